Some cases in the settings store tests pass even when the behaviour they describe is broken. The logging case says that a problem which was fixed and then returns is logged again, but it brings back a different problem from the one logged last. The table read case promises the same result through a handle of its own and from a read-only file, yet it ignores the stored value and the range message. The read-only case reads stores that its own thread has just written. Please make these cases fail when what they describe stops holding. Keep every existing expectation, and leave the program alone.

Three cases here claim more than they check. None of them is wrong about the program. The trouble is that a broken program could satisfy them, so they give confidence they have not earned.

The first is the end of the logging case. By the time it plants the good value 2000, the last line logged about Timeout is the one checked to contain "unreadable". It then plants 0, expects one line, and its comment says the earlier problem counts as new again. SettingsLog keeps only the last text logged for each value name, so a return to 0 is already a change of text. The good value in between has no influence on the outcome.

Take a SettingsLog that never forgets a problem when the value becomes good. With the present lines its memory holds the unreadable text, 2000 logs nothing, and 0 yields a range text. The two texts differ, so one line is logged and the check passes. That faulty reader would stay silent when the same fault comes back after a repair, which is exactly what the comment rules out.

The cure is to bring back the very problem that was logged last. After 2000 I plant the unreadable string "x" again and expect one line that contains "unreadable". The forgetful-proof reader above now compares equal texts, logs nothing, and the size is 0 instead of 1. A correct reader forgets the text at 2000 and logs it once over the two reads.

I want the same for a value out of range, because the two kinds of problem may well be reported separately. Planting 0 gives one line as a change from the unreadable text, then something fine comes between, then 0 returns and must give one line again. For the part in between I use both 2000 and a removed value, since an absent value is also no problem. The sequence ends with 0 in the store, which the separate dialog reader that follows still relies on.

The second weakness is in the table read. The comment says that a read through a handle of its own, and one from the file named read-only, give the same, but the code compares only value and unreadable. Read has two more fields, stored and outOfRange, and nothing compares them between the three readings. Nor is the stored field of the first reading looked at in this function.

Take a Timeout of 10000 with the default 1024. The first reading gives 1024, an empty unreadable and a range message that names the setting. If the reading through SettingsFile lost both the range message and the stored 10000, it would still give 1024 and an empty unreadable, so the present checks pass. With all four fields compared, the missing message and the missing number each show up as a difference and the row fails.

I could write out four QCOMPARE lines for each of the two readings, but a small function that describes the differences between two Read values is shorter at the call and says which field went wrong. It returns an empty string when they agree, which suits a QCOMPARE against QString(), as RunOnThread results are already checked. I keep the direct comparisons of value with the expected column, so no present expectation is lost.

I also pin stored for the two problem kinds. An unreadable value must leave it invalid, and an out-of-range one must keep the planted number, which I decode from the row's own bytes: 10 27 00 00 gives 10000. I do not add a stored column for every row. What stored holds for a switch whose mere presence counts is less plainly settled, and comparing the three readings with one another covers those rows without my guessing.

The third weakness is in the read-only case. It creates the other store with a TRegistry on the test's own thread, checks for the key there, and fills the store there too. In this program a thread keeps its connection to a file, and a connection it already holds serves a read-only reader as it is. So the reads that follow the first write probably go through the writable connection, and the read-only way of opening an existing store is hardly exercised.

Running the writes and the key check through test::RunOnThread solves this, because that thread's connection closes with it and the file is complete afterwards. The reading thread then has to open the file itself. I considered only putting the writing handle in a tighter scope, but it already sits in one, and closing a handle is not the same as closing the thread's connection. The key check has to move as well, or it would leave a writable connection behind for the second half.

With the store closed, its bytes can be compared before and after the reads, which turns leaving the file alone into a direct check. I take them again after the second write, since that write legitimately changes the file, and I make sure that the first copy is not empty so that two failed reads cannot compare equal. The key lookup runs after the first comparison, so that opening the store writable cannot disturb it. The expectations on eth7, 3000 and the mistyped Host stay as they are.

@@ -65,6 +65,21 @@
 {
     return Read{QVariant::fromValue(v.value), v.stored ? QVariant::fromValue(*v.stored) : QVariant(), v.unreadable,
                 v.outOfRange};
+}
+// Tells in which fields two reads of one setting differ, one line for each; empty when all four
+// agree.
+QString Differences(const Read &got, const Read &want)
+{
+    QStringList found;
+    if (got.value != want.value)
+        found << QStringLiteral("value: '%1', not '%2'").arg(got.value.toString(), want.value.toString());
+    if (got.stored != want.stored)
+        found << QStringLiteral("stored: '%1', not '%2'").arg(got.stored.toString(), want.stored.toString());
+    if (got.unreadable != want.unreadable)
+        found << QStringLiteral("unreadable: '%1', not '%2'").arg(got.unreadable, want.unreadable);
+    if (got.outOfRange != want.outOfRange)
+        found << QStringLiteral("outOfRange: '%1', not '%2'").arg(got.outOfRange, want.outOfRange);
+    return found.join(u'\n');
 }
 // Maps a stored name to its field of ProductSettings; every name other than the first three falls
 // through to currentAdapter, so everySetting's rows use only these four names.
@@ -397,11 +412,27 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].contains(QStringLiteral("unreadable")));
 
-        // A good value logs nothing, and after it the earlier problem of 0 counts as new again.
+        // A good value logs nothing, and after it the very problem logged last counts as new
+        // again. It has to be the same one: another would be logged as a change even by a reader
+        // that never forgets.
         Plant(layout::kTimeout, REG_DWORD, Dword(2000));
         QVERIFY(readTimes(2).isEmpty());
+        Plant(layout::kTimeout, REG_SZ, RegStringData(QStringLiteral("x")));
+        lines = readTimes(2);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].contains(QStringLiteral("unreadable")));
+
+        // The same for a value out of range, with a good value or none at all in between.
         Plant(layout::kTimeout, REG_DWORD, Dword(0));
         QCOMPARE(readTimes(2).size(), 1);
+        for (const quint32 fineType : {REG_DWORD, REG_NONE}) {
+            Plant(layout::kTimeout, fineType, Dword(2000));
+            QVERIFY(readTimes(2).isEmpty());
+            Plant(layout::kTimeout, REG_DWORD, Dword(0));
+            lines = readTimes(2);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines[0].contains(QStringLiteral("\"Timeout\" = 0 ")));
+        }
 
         // Another reader has its own memory: the settings dialog logs at
         // every load.
@@ -509,18 +540,23 @@
         if (unreadable)
             QVERIFY2(r.unreadable.contains(e.name), qPrintable(r.unreadable));
         QCOMPARE(!r.outOfRange.isEmpty(), outOfRange);
-        // The range message names the setting too.
-        if (outOfRange)
+        // Nothing of the setting's type was there to keep.
+        if (unreadable)
+            QVERIFY(!r.stored.isValid());
+        // The range message names the setting too, and the planted number is kept as stored.
+        if (outOfRange) {
             QVERIFY2(r.outOfRange.contains(e.name), qPrintable(r.outOfRange));
+            QCOMPARE(r.stored, QVariant(qFromLittleEndian<qint32>(data.constData())));
+        }
         // Through a handle of its own, and from the file named read-only,
-        // the same.
+        // the same in every field.
         const Read own = e.readFile(SettingsFile());
         QCOMPARE(own.value, value);
-        QCOMPARE(own.unreadable, r.unreadable);
+        QCOMPARE(Differences(own, r), QString());
         // Naming the default store's path read-only must read the same as the default.
         const Read other = e.readFile(SettingsFile::ReadOnly(TRegistry::DefaultHivePath()));
         QCOMPARE(other.value, value);
-        QCOMPARE(other.unreadable, r.unreadable);
+        QCOMPARE(Differences(other, r), QString());
     }
 
     // Every entry written through the table and read back: the stored type
@@ -620,20 +656,29 @@
         // The read must not create the file.
         QVERIFY(!QFileInfo::exists(hive));
 
-        // A store without the product key: defaults, and still no key.
-        {
+        // A store without the product key: defaults, and still no key. Every write below runs on a
+        // thread of its own, whose connection closes with it: a writable connection held by this
+        // thread would serve the reads in place of a read-only one.
+        const auto makeStore = [&hive] {
             // A writable TRegistry on that path creates the file, holding only an unrelated key.
             TRegistry reg(hive);
             reg.OpenKey(QStringLiteral("SOFTWARE\\Another Program"), true);
             reg.CloseKey();
-        }
+        };
+        QCOMPARE(test::RunOnThread(makeStore), QString());
+        QByteArray written = test::FileBytes(hive);
+        QVERIFY(!written.isEmpty());
         s = ReadProductSettings(file);
         QVERIFY(s.Unreadable().isEmpty());
         QCOMPARE(s.timeout.value, setting::kTimeout.defaultValue);
-        // Reading still gives defaults and leaves the product key unmade.
-        QVERIFY(!TRegistry(hive).KeyExists(layout::kProductKey));
-
-        {
+        // Reading still gives defaults, changes no byte and leaves the product key unmade.
+        QVERIFY(test::FileBytes(hive) == written);
+        bool keyMade = true;
+        const auto lookForKey = [&] { keyMade = TRegistry(hive).KeyExists(layout::kProductKey); };
+        QCOMPARE(test::RunOnThread(lookForKey), QString());
+        QVERIFY(!keyMade);
+
+        const auto fillStore = [&hive] {
             TRegistry reg(hive);
             reg.OpenKey(layout::kProductKey, true);
             WriteSetting(reg, setting::kCurrentAdapter, QStringLiteral("eth7"));
@@ -642,13 +687,17 @@
             // the default.
             reg.WriteInteger(layout::kHost, 5); // another type
             reg.CloseKey();
-        }
+        };
+        QCOMPARE(test::RunOnThread(fillStore), QString());
+        written = test::FileBytes(hive);
         s = ReadProductSettings(file);
         QCOMPARE(s.currentAdapter.value, QStringLiteral("eth7"));
         QCOMPARE(s.timeout.value, 3000);
         QCOMPARE(s.host.value, setting::kHost.defaultValue);
         QVERIFY(s.host.unreadable.contains(layout::kHost));
         QCOMPARE(ReadSetting(setting::kCurrentAdapter, file).value, QStringLiteral("eth7"));
+        // The reads left the filled store as it was written.
+        QVERIFY(test::FileBytes(hive) == written);
         // None of these reads touched the default store path.
         QVERIFY(!QFileInfo::exists(TRegistry::DefaultHivePath()));
     }
